The branch of untar that writes a regular file mixes opening the output, reporting a failed creation, copying, closing and the short-data exit with choosing what each entry type needs. Make that choice easy to read, with extraction results and messages exactly as today.

In untar, the directory branch is a single call to create_dir, while the final else branch carries a whole procedure. It opens the output with CreateMemberFile, prints "Could not create" when that fails, copies the data, closes the file if there is one, and only then looks at complete to decide whether to return 0. The result of the copy has to be held in a local because the fclose must come before the return. That ordering is a detail of writing one file, and it distracts from the question the if chain answers, namely what happens to each type of entry.

I move the procedure into a file-local function, ExtractMemberFile, which returns what CopyMemberData returned. The last branch then becomes an else-if that returns 0 when the function reports failure. A scoped file handle inside untar would also remove the explicit close, but it would leave the creation message and the copy in the loop, so it solves less of the problem. The function belongs just after the copying code, because it needs only that and CreateMemberFile.

The delicate case is an output that cannot be created. This does not fail the package today: out is null, the message is printed, and CopyMemberData still runs, so the archive probably stays positioned at the next header. The new function must therefore not return early on a null out, and its comment says so.

Take a 600-byte member whose target is "out/fw.bin". If the file cannot be created but the data is whole, both forms print "Could not create out/fw.bin", get true from the copy and go on. If the archive ends after 512 of those bytes, the copy gives false, an open output is closed, and both forms return 0, which the package upgrade treats as failure. Nothing changes for callers, so the existing untar tests should hold as they are; those two cases are the ones worth pinning down if they are not covered yet.

@@ -276,6 +276,19 @@
     });
 }
 
+// Writes the member's data to target. A target that cannot be created is
+// reported and its data still consumed, so that the next header can be
+// read; false only when the data is cut short.
+bool ExtractMemberFile(FILE* file, const char* path, uint64_t sizeOctets, const std::string& target) {
+    FILE* out = CreateMemberFile(target);
+    if (out == nullptr)
+        std::printf("Could not create %s\n", target.c_str());
+    const bool complete = CopyMemberData(file, path, sizeOctets, out);
+    if (out != nullptr)
+        std::fclose(out);
+    return complete;
+}
+
 bool ReadExtendedHeaderData(FILE* file, const char* path, uint64_t sizeOctets, std::string& data) {
     if (sizeOctets > kMaxExtendedHeaderOctets) {
         std::printf("Refusing %s: an extended header of %llu bytes, more than the %llu a member needs\n", path,
@@ -409,15 +422,8 @@
                 return 0;
         } else if (type == kDirectory) {
             create_dir(target);
-        } else {
-            FILE* out = CreateMemberFile(target);
-            if (out == nullptr)
-                std::printf("Could not create %s\n", target.c_str());
-            const bool complete = CopyMemberData(file, path, sizeOctets, out);
-            if (out != nullptr)
-                std::fclose(out);
-            if (!complete)
-                return 0;
+        } else if (!ExtractMemberFile(file, path, sizeOctets, target)) {
+            return 0;
         }
     }
 }
